Date fields refuse the short forms people normally type. With a day/month/four-digit-year short format, 5/3/2024, 05/03/24 and 5/3 all end in the "de data e hora" error, and the user has to retype the date with every zero and the full year. Text given to a date or date-time field should also be accepted with one-digit days and months, a two-digit year read as the nearest sensible century, or no year, meaning the current one. An optional time may still follow. Text accepted today must keep its meaning, and impossible dates must still be refused.

parseUserDate builds a Qt pattern from shortDateFormat and passes the date part to QDate::fromString. With the default "dd/mm/yyyy" that pattern is "dd/MM/yyyy", which means a two-digit day, a two-digit month and a four-digit year. If the text does not fit, the only other attempt is TypeMap::parseTimestamp, which reads the stored form that starts with the year. Nothing between these two readings covers the way people abbreviate dates by hand.

Take "5/3/24" typed into a date-time column. Under the present lines QDate::fromString gives an invalid date, because neither the day nor the year has the width the pattern asks for. The whole text then goes to TypeMap::parseTimestamp, which expects "YYYY-MM-DD" and returns an invalid QDateTime. convert sees that and calls invalid, so the user reads "'5/3/24' não é um valor de data e hora válido". The date was clear to any reader who knows the configured order.

I want a third reading that runs only after both existing ones have failed. That order is the main compatibility guarantee. Whatever fits the short format, or is a stored timestamp, returns exactly what it returns now, and only text that is refused today can get a new result. For this reason parseTimestamp has to be called before the shorthand reading and not after it.

The obvious alternative is to try more Qt patterns, such as "d/M/yyyy" and then "d/M/yy". I decide against it for two reasons. Qt places a "yy" year in the 1900s by default, so 24 would become 1924 and would need correcting afterwards. A date without a year would also get Qt's default year, not the current one. Splitting the text myself takes a few more lines, but each rule is then explicit.

The order of the parts must come from the settings. I take it from the first appearance of d, M and y in the Qt pattern, so a month-first format is read month first. The separator is the first other character in the pattern, which already has dateSeparator in place of '/'. The shorthand therefore follows the same settings as the full form, and no second set of separators becomes acceptable by accident.

For a two-digit year I use a window of 100 years that starts 50 years before the current one. If the clock says 2025, the window runs from 1975 to 2074, so 24 becomes 2024, 75 becomes 1975 and 74 becomes 2074. Each two-digit ending occurs exactly once in such a window, so the result is never ambiguous. The window moves with the clock, which avoids a fixed pivot that slowly becomes wrong.

With this, "5/3/24" splits into 5, 3 and 24, the order "dMy" assigns them to day, month and year, and the result is 5 March 2024 at midnight. The text "5/3" has two parts, so y is dropped from the order and the year is the current one. With the clock in 2025 that gives 5 March 2025. I do not try to guess that a January date typed in December means next year, because a fixed rule is easier to predict.

A short format that itself writes the year as "yy" needs a decision. Today QDate::fromString accepts "05/03/24" under such a format with Qt's own century, and that result must stay. If the shorthand were active there, "5/3/24" would land in a different century from "05/03/24". So the shorthand applies only when the pattern contains "yyyy", and the other formats keep their present behaviour.

The digits need a strict reader. QString::toInt accepts signs and surrounding spaces, so I read one to two digits for day and month by hand and refuse any other character. A year must have exactly two or four digits, so "5/3/024" stays an error. A year part that is not numeric must be refused before it reaches the QDate constructor, because -1 is a real year to QDate.

I leave the calendar check to QDate itself. "31/2/24" gives an invalid QDate, so the function returns an invalid QDateTime and convert throws as it does now. "29/2" is valid only when the current year is a leap year, which follows from the meaning of the missing year. Correcting such a date to the end of the month would silently store a day the user never typed.

The time needs no new rules. Once the shorthand yields a valid date, the code goes on into the existing block, so "5/3/24 14:30" gets its time from the "H:mm" pattern, and a shorthand date with an unreadable time is still refused. The comment there says that such a text does not fall through to parseTimestamp. For shorthand the stored form has already been tried by then, so the comment has to say that no further reading is attempted.

There is one trap in convert. Every source that is neither a QDate nor a QDateTime goes through value.toString() into parseUserDate, and that includes numbers. If dateSeparator were '.', a double 1.5 would become the text "1.5" and would then read as 1 May. So the caller has to say whether the source really was text, and the shorthand is tried only in that case. fromText already carries that information in convert, and the comment above the branch should mention the limit.

Other callers reach this code too. Filter literals and lookup codes are converted by the same Field::convert, so an abbreviated date in a filter on a date column now works where it used to raise a ModuleError. I think that is right, since the meaning of a typed date should not depend on where it is typed. The error message for refused text stays as it is.

Tests should pin "5/3/2024", "05/03/24" and "5/3" under Brazilian settings, and the last two should compute their expected year from the current date. They should also cover a month-first format, a shorthand date with a time, and both ends of the century window. On the refusing side I want "31/2/24", "5/3/024", "5//24" and a double with '.' as the date separator. The full form and the stored "2024-03-05" should be checked again, because their results must not move.

@@ -10,6 +10,8 @@
 #include "data/valuetext.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +25,83 @@
     throw ModuleError(u"'%1' não é um valor %2 válido"_s.arg(text, what));
 }
 
+// Reads one to `maxDigits` plain digits; -1 for anything else, signs and spaces included.
+int digitsOf(QStringView part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The year ending in `twoDigits` from 50 years before `currentYear` to 49 years after it.
+// Example: in 2025 the range is 1975 to 2074, so 24 is 2024 and 75 is 1975.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int first = currentYear - 50;
+    const int year = first - first % 100 + twoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// Reads a date typed in short: days and months of one or two digits, a year of two or four
+// digits, or no year at all, which means the current one. `pattern` is the user's format as a Qt
+// pattern; it gives the order of the parts and the separator. Invalid when the text is not one.
+QDate parseShorthandDate(QStringView text, const QString &pattern)
+{
+    // A format that writes two-digit years itself keeps Qt's reading of them; a second century
+    // rule beside it would give "05/03/24" and "5/3/24" different years.
+    if (!pattern.contains(u"yyyy"_s))
+        return QDate();
+    QString order;
+    QChar separator;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (!order.contains(c))
+                order += c;
+        } else if (separator.isNull()) {
+            separator = c;
+        }
+    }
+    if (separator.isNull())
+        return QDate();
+
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() == 2)
+        order.remove(QLatin1Char('y'));
+    if (parts.size() != order.size())
+        return QDate();
+
+    const int currentYear = QDate::currentDate().year();
+    int day = -1;
+    int month = -1;
+    int year = currentYear;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        if (order.at(i) == QLatin1Char('d')) {
+            day = digitsOf(part, 2);
+        } else if (order.at(i) == QLatin1Char('M')) {
+            month = digitsOf(part, 2);
+        } else {
+            year = digitsOf(part, 4);
+            // Negative years exist for QDate, so a bad year is refused here.
+            if (year < 0 || (part.size() != 2 && part.size() != 4))
+                return QDate();
+            if (part.size() == 2)
+                year = fullYear(year, currentYear);
+        }
+    }
+    // QDate refuses a day or month that does not exist, such as 31/2.
+    return QDate(year, month, day);
+}
+
 // Reads the date in the user's short format, then an optional time after the first space.
-QDateTime parseUserDate(const QString &text)
+// With `shorthand` the date may also be abbreviated, see parseShorthandDate.
+QDateTime parseUserDate(const QString &text, bool shorthand)
 {
     const FormatSettings &fs = FormatSettings::current();
     // Example: a short format "dd/mm/yyyy" with '-' as the date separator becomes "dd-MM-yyyy".
@@ -34,7 +111,17 @@
     pattern.replace(u"mm"_s, u"MM"_s).replace(u"m"_s, u"M"_s).replace(QLatin1Char('/'), fs.dateSeparator);
     const QString t = text.trimmed();
     const qsizetype space = t.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(space < 0 ? t : t.left(space), pattern);
+    const QString dateText = space < 0 ? t : t.left(space);
+    QDate date = QDate::fromString(dateText, pattern);
+    if (!date.isValid()) {
+        // A date part that does not fit the user's format is left to TypeMap::parseTimestamp,
+        // which gets the whole trimmed text. Shorthand comes last, so it changes no text that
+        // one of the two full forms accepts.
+        const QDateTime stored = TypeMap::parseTimestamp(t);
+        if (stored.isValid() || !shorthand)
+            return stored;
+        date = parseShorthandDate(dateText, pattern);
+    }
     if (date.isValid()) {
         if (space < 0)
             return QDateTime(date, QTime(0, 0));
@@ -45,13 +132,11 @@
         QTime time = QTime::fromString(timeText, u"H:mm:ss"_s);
         if (!time.isValid())
             time = QTime::fromString(timeText, u"H:mm"_s);
-        // A valid date followed by an unreadable time gives an invalid result; it does not fall
-        // through to parseTimestamp.
+        // A valid date followed by an unreadable time gives an invalid result; no further
+        // reading of the text is tried.
         return time.isValid() ? QDateTime(date, time) : QDateTime();
     }
-    // A date part that does not fit the user's format is left to TypeMap::parseTimestamp, which
-    // gets the whole trimmed text.
-    return TypeMap::parseTimestamp(t);
+    return QDateTime();
 }
 
 } // namespace
@@ -169,12 +254,14 @@
         QDateTime dt;
         // A QDate source gets midnight and a QDateTime is used as it is; anything else is parsed
         // as user text. The same path serves a date target, which then keeps only the date.
+        // Only a real text may be an abbreviated date: with '.' as the date separator the
+        // number 1.5 would otherwise read as the first of May.
         if (value.metaType().id() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
         else if (value.metaType().id() == QMetaType::QDateTime)
             dt = value.toDateTime();
         else
-            dt = parseUserDate(value.toString());
+            dt = parseUserDate(value.toString(), fromText);
         if (!dt.isValid())
             invalid(value.toString(), u"de data e hora"_s);
         return m_type.id() == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
